The runtime search is hard to read and risky to extend. findRuntime carries the "JRE Path", private runtime and registry steps inline, sharing variables between them, while JAVA_HOME and the user's pick are functions with long, overlapping parameter lists. The sequence of finding a home's VM library and then reading its version is spelled out separately in each step.

Rework the search so that each step stands on its own and the order of the steps can be read at a glance in findRuntime. Callers must notice nothing: the order, the chosen runtime, the pair decision and the trace texts stay as they are.

findRuntime is meant to express one thing, a fixed order of places to look, but its body mostly holds the details of the first places. The configured folder, the private runtime and the registry are written inline, and only the last two lines call tryJavaHome and askUser. To learn the order, I have to read through nested conditions and notice which blocks return and which fall through to the next one.

The inline steps also share state. The variable home first holds the private runtime's folder and is then assigned the result of the registry pass. The variables why and runPair start with the values for the default view and are changed only if the wide view finds something. None of this is wrong today, but a step inserted between the private runtime and the registry, or a change of order, would have to respect these leftovers.

The second awkwardness is repetition. The "JRE Path" step, the private runtime, the registry home, JAVA_HOME and the user's folder all call resolveJvmLibrary with policy.jvmType, check for an empty result and then call readRuntimeVersion with the same home and library. The two results then travel as separate arguments into useRuntime, which takes six parameters. Nothing in the types says that the library and the version belong to the same home.

The third is the parameter lists. tryJavaHome takes probe, policy, places and choice, and askUser takes those and search as well. If the three inline steps became functions in the same manner, three more such lists would appear. That is probably why they stayed inline, so extracting them without dealing with the parameters would only move the clutter.

I therefore introduce two small structures in the anonymous namespace. SearchContext holds references to the five things findRuntime receives. LocatedRuntime holds a VM library and the RuntimeVersion read for it. A helper, locateRuntime, fills a LocatedRuntime from a home, and it reads the version only when there is a library, which is the condition the present steps already apply. An empty library remains the sign that the home has nothing to offer.

I considered a class whose members are the steps, with the five references as fields. It would work, but the file is written as free functions, and a class adds a constructor and a lifetime without any state of its own. A table of function pointers for the steps is another option, but a chain of || says the same with less machinery: evaluation goes from left to right and stops at the first true, which is exactly the fall-through that the present code builds by hand.

Each step then has one contract: it returns true after useRuntime has filled the choice, and false when the search should go on. For askUser, as the last step, false ends the search. findRuntime keeps resetting the choice first, so a false result still leaves no field of an earlier choice. SearchContext is passed as const, but its choice member is a reference to a non-const RuntimeChoice, so useRuntime can still write through it.

The user's pick differs from the other steps, because the dialog may already supply the VM library. The present code uses answer.jvmLibrary when it is not empty and resolves the folder otherwise. locateRuntime takes an optional known library for this case, so the version is still read from the picked folder together with the library the dialog gave. The other steps leave that argument out and resolve the library.

JAVA_HOME needs two attempts. Take JAVA_HOME set to C:\jdk8, with the VM library only under its jre folder. Today home becomes C:\jdk8\, the first resolveJvmLibrary gives empty text, home grows to C:\jdk8\jre\, and the version is read for that second home. In the new form, locateRuntime is called for C:\jdk8\ and then for C:\jdk8\jre\. The first call reads no version because it finds no library, and the second returns the library together with the version read for the jre folder. The bounds and processor checks that follow see the same values, and the trace still quotes the original value, C:\jdk8.

The registry step needs the most care. When the default view gives an empty home, there are two continuations: without a "Pair Product" the trace says that the wide view is not searched, and with one the wide view is searched with PassFor::Pair. Whatever that second pass finds is run by the pair. So the pair runs the registry runtime exactly when the default pass came back empty and the second one did not. I can compute runPair once from the first result, return false when the second is empty as well, and derive the trace's reason from runPair instead of keeping a second mutable variable.

For example, assume no "JRE Path", no private runtime, a default view without candidates, a pairProductPath of tool64.exe and a wide-view home of D:\Java\jdk-21\ with version 21.0.2.0. The present lines set runPair to true and why to "registry, for the paired executable", and then overwrite the version and origin with the candidate's. The new lines reach the same useRuntime call with the same reason and the same true flag. With pairProductPath empty, both forms trace that the 64-bit view is not searched, assuming wideView has its default value, and go on to JAVA_HOME.

The registry version deserves its own comment. Only version and origin are replaced by the candidate's, because the key's version is the one that the bounds and preferences saw, while text and textOrigin stay as read from the runtime. With LocatedRuntime this becomes an assignment to two fields of runtime.version before useRuntime, so the local there cannot be const. The private runtime keeps its fixed false for the pair, because this process always loads it.

The new steps go into an anonymous namespace directly before findRuntime, so that they sit beside the function that lists them. The functions other files use keep their signatures: the launcher calls findRuntime and noteOtherMachine, and the unit tests call findRuntime and registryPass, so no declaration has to change. In askUser, the version is now read before pairRunsLibrary is asked. Until now both were arguments of one call, whose order of evaluation the language leaves open, and neither depends on the other.

Since this is meant to be invisible, the search tests that call findRuntime should pass unchanged. The cases worth pinning down are the transitions between steps: a "JRE Path" without a library followed by a private runtime, an empty default view with and without a "Pair Product", a JDK 8 folder in JAVA_HOME, and a user's answer with and without a supplied library. Each should check jvmLibraryPath, runPairProduct and the four version fields of the choice, because those are what a mistake in passing a LocatedRuntime along would disturb.

@@ -20,6 +20,30 @@
 // ERROR_BAD_EXE_FORMAT: a VM library for another processor.
 const int kBadExeFormat = 193;
 
+// What every step of one search reads, and the choice that the successful step fills.
+struct SearchContext {
+    const RuntimeProbe& probe;
+    const RuntimePolicy& policy;
+    const RuntimePlaces& places;
+    const RuntimeSearch& search;
+    RuntimeChoice& choice;
+};
+
+// The VM library of a runtime home and what can be read of the runtime's version.
+struct LocatedRuntime {
+    std::wstring library;  // empty when the home has none; the version is then unknown
+    RuntimeVersion version;
+};
+
+// Looks for the configured JVM type in `home` (which ends in '\'); a `known` library is used as given.
+LocatedRuntime locateRuntime(const SearchContext& context, const std::wstring& home,
+                             const std::wstring& known = std::wstring()) {
+    LocatedRuntime runtime;
+    runtime.library = known.empty() ? resolveJvmLibrary(context.probe, home, context.policy.jvmType) : known;
+    if (!runtime.library.empty()) runtime.version = readRuntimeVersion(context.probe, home, runtime.library);
+    return runtime;
+}
+
 // Joins optional parts into one line; with no version and no text it reads "runtime version:
 // unknown (no release file, no version resource)".
 void traceVersion(const RuntimeChoice& choice) {
@@ -33,19 +57,19 @@
                hasText ? originText(choice.versionTextOrigin) : L""});
 }
 
-// Overwrites each field of the choice from the version and path and always returns true, so each
+// Overwrites each field of the choice from the located runtime and always returns true, so each
 // step of findRuntime can return its result directly.
-bool useRuntime(RuntimeChoice& choice, const RuntimePlaces& places, const std::wstring& library,
-                const RuntimeVersion& version, const wchar_t* why, bool runPair) {
-    choice.jvmLibraryPath = library;
+bool useRuntime(const SearchContext& context, const LocatedRuntime& runtime, const wchar_t* why, bool runPair) {
+    RuntimeChoice& choice = context.choice;
+    choice.jvmLibraryPath = runtime.library;
     choice.runPairProduct = runPair;
-    choice.version = version.version;
-    choice.versionOrigin = version.origin;
-    choice.versionText = version.text;
-    choice.versionTextOrigin = version.textOrigin;
-    traceLine({L"runtime chosen (", why, L"): ", library});
+    choice.version = runtime.version.version;
+    choice.versionOrigin = runtime.version.origin;
+    choice.versionText = runtime.version.text;
+    choice.versionTextOrigin = runtime.version.textOrigin;
+    traceLine({L"runtime chosen (", why, L"): ", runtime.library});
     traceVersion(choice);
-    if (choice.runPairProduct) traceLine({L"runtime: the paired executable will run it: ", places.pairProductPath});
+    if (runPair) traceLine({L"runtime: the paired executable will run it: ", context.places.pairProductPath});
     return true;
 }
 
@@ -63,24 +87,21 @@
 // A JAVA_HOME that names a runtime: the folder itself or, for a JDK 8 or
 // older, its jre\ folder. It is held to the version bounds like a registry
 // runtime, and to this build's processor unless the paired executable runs it.
-bool tryJavaHome(const RuntimeProbe& probe, const RuntimePolicy& policy, const RuntimePlaces& places,
-                 RuntimeChoice& choice) {
-    std::wstring value = probe.environment(L"JAVA_HOME");
+bool tryJavaHome(const SearchContext& context) {
+    const RuntimePolicy& policy = context.policy;
+    const std::wstring value = context.probe.environment(L"JAVA_HOME");
     if (value.empty()) {
         trace(L"runtime: JAVA_HOME is not set");
         return false;
     }
-    std::wstring home = withTrailingSeparator(value);
-    std::wstring library = resolveJvmLibrary(probe, home, policy.jvmType);
-    if (library.empty()) {
-        home += L"jre\\";
-        library = resolveJvmLibrary(probe, home, policy.jvmType);
-    }
-    if (library.empty()) {
+    const std::wstring home = withTrailingSeparator(value);
+    LocatedRuntime runtime = locateRuntime(context, home);
+    if (runtime.library.empty()) runtime = locateRuntime(context, home + L"jre\\");
+    if (runtime.library.empty()) {
         traceLine({L"runtime: JAVA_HOME ", value, L" has no VM library for the JVM type"});
         return false;
     }
-    const RuntimeVersion version = readRuntimeVersion(probe, home, library);
+    const RuntimeVersion& version = runtime.version;
     // With neither bound set, a runtime whose version cannot be read is still accepted; with
     // either set it is skipped.
     const bool bounded = !isUnset(policy.minimumVersion) || !isUnset(policy.maximumVersion);
@@ -103,21 +124,23 @@
     bool runPair = false;
     // An image whose machine cannot be read is used without a processor check; only a known
     // foreign machine leads to the pair or a skip.
-    if (!probe.imageMachine(library, &machine)) {
-        traceLine({L"runtime: JAVA_HOME: the processor of ", library, L" cannot be read (no PE image): used as it is"});
+    if (!context.probe.imageMachine(runtime.library, &machine)) {
+        traceLine({L"runtime: JAVA_HOME: the processor of ", runtime.library,
+                   L" cannot be read (no PE image): used as it is"});
     } else if (machine != kMachineOwn) {
-        if (places.pairProductPath.empty()) {
+        if (context.places.pairProductPath.empty()) {
             traceLine({L"runtime: JAVA_HOME ", value, L" skipped: its VM library is for ", machineText(machine),
                        L", this launcher for ", machineText(kMachineOwn), L", and no \"Pair Product\" is set"});
             return false;
         }
         runPair = true;
     }
-    return useRuntime(choice, places, library, version, L"JAVA_HOME", runPair);
-}
-
-bool askUser(const RuntimeProbe& probe, const RuntimePolicy& policy, const RuntimePlaces& places,
-             const RuntimeSearch& search, RuntimeChoice& choice) {
+    return useRuntime(context, runtime, L"JAVA_HOME", runPair);
+}
+
+// The last step: a folder the user picks. False ends the search without a runtime.
+bool askUser(const SearchContext& context) {
+    const RuntimePolicy& policy = context.policy;
     const std::wstring phrase = requirementPhrase(policy.minimumVersion, policy.maximumVersion);
     // Server alone gets its own message; FavorServer and the other types share the general one.
     const unsigned id = policy.jvmType == JvmType::Server ? IDS_JRE_NOT_FOUND_SERVER : IDS_JRE_NOT_FOUND;
@@ -125,7 +148,7 @@
     traceLine({L"runtime: nothing qualifies, asking the user (", phrase, L")"});
     // With no askUser callback the default UserAnswer has result -1, which is traced as a dialog
     // that could not be shown.
-    const UserAnswer answer = search.askUser ? search.askUser(message) : UserAnswer();
+    const UserAnswer answer = context.search.askUser ? context.search.askUser(message) : UserAnswer();
     // Only 1 (OK) goes on; 2, -1 and any other value end the search with false.
     if (answer.result != 1) {
         trace(answer.result == -1 ? L"runtime: the \"JRE Not Found\" dialog could not be shown"
@@ -135,18 +158,17 @@
     const std::wstring folder = withTrailingSeparator(answer.folder);
     // A VM library the dialog already supplies is used as given; otherwise it is resolved under
     // the picked folder with the configured JVM type.
-    std::wstring library = answer.jvmLibrary;
-    if (library.empty()) library = resolveJvmLibrary(probe, folder, policy.jvmType);
-    if (library.empty()) {
+    const LocatedRuntime runtime = locateRuntime(context, folder, answer.jvmLibrary);
+    if (runtime.library.empty()) {
         traceLine({L"runtime: the folder the user picked has no VM library: ", folder});
         return false;
     }
     // The pick is held to no version bound or processor check; the pair runs it when its image is
     // for another machine.
-    useRuntime(choice, places, library, readRuntimeVersion(probe, folder, library), L"picked by the user",
-               pairRunsLibrary(probe, places.pairProductPath, library));
+    useRuntime(context, runtime, L"picked by the user",
+               pairRunsLibrary(context.probe, context.places.pairProductPath, runtime.library));
     // Written back after the choice is recorded, and true is returned even when no write succeeds.
-    writeChoiceBack(probe, places, folder);
+    writeChoiceBack(context.probe, context.places, folder);
     return true;
 }
 
@@ -251,80 +273,77 @@
     failure.noteInserts = {machineText(machine), machineText(kMachineOwn), machineText(machine)};
 }
 
+namespace {
+
+// The configured folder. A "JRE Path" with a library ends the search: any version is used, with
+// only a trace warning, and the pair runs it when its image is for another machine.
+bool tryJrePath(const SearchContext& context) {
+    if (context.places.jrePath.empty()) return false;
+    const std::wstring folder = withTrailingSeparator(context.places.jrePath);
+    const LocatedRuntime runtime = locateRuntime(context, folder);
+    if (runtime.library.empty()) {
+        traceLine({L"runtime: \"JRE Path\" ", folder, L" has no VM library for the JVM type"});
+        return false;
+    }
+    warnOutsideBounds(context.policy, runtime.version, L"\"JRE Path\"");
+    return useRuntime(context, runtime, L"\"JRE Path\"",
+                      pairRunsLibrary(context.probe, context.places.pairProductPath, runtime.library));
+}
+
+// A runtime shipped beside the executable. Without one the step yields
+// nothing: a VM library is never taken from whatever the current directory is.
+bool tryPrivateRuntime(const SearchContext& context) {
+    const std::wstring home = findPrivateRuntime(context.probe, context.places.executableFolder);
+    if (home.empty()) {
+        trace(L"runtime: no private runtime (bin\\java.dll) beside the executable");
+        return false;
+    }
+    const LocatedRuntime runtime = locateRuntime(context, home);
+    if (runtime.library.empty()) {
+        traceLine({L"runtime: the private runtime ", home, L" has no VM library for the JVM type"});
+        return false;
+    }
+    warnOutsideBounds(context.policy, runtime.version, L"private");
+    // A private runtime is always loaded by this process: the pair is never asked to run it.
+    return useRuntime(context, runtime, L"private runtime", false);
+}
+
+// The registry: the default view, then the 64-bit one for the paired executable.
+bool tryRegistry(const SearchContext& context) {
+    RuntimeCandidate candidate;
+    std::wstring home = registryPass(context.probe, context.policy, context.search.defaultView, nullptr, &candidate);
+    // What the wide view finds is always run by the paired executable.
+    const bool runPair = home.empty();
+    if (runPair) {
+        if (context.places.pairProductPath.empty()) {
+            traceLine({L"runtime: no \"Pair Product\", so the ", viewText(context.search.wideView),
+                       L" is not searched"});
+            return false;
+        }
+        home = registryPass(context.probe, context.policy, context.search.wideView, nullptr, &candidate, PassFor::Pair);
+        if (home.empty()) return false;
+    }
+    // The chosen home is resolved again here with the configured JVM type.
+    LocatedRuntime runtime = locateRuntime(context, home);
+    if (runtime.library.empty()) {
+        traceLine({L"runtime: the chosen home has no VM library for the JVM type: ", home});
+        return false;
+    }
+    // The key's version is the one the bounds and preferences saw; the
+    // exact text and its origin stay those read from the runtime itself.
+    runtime.version.version = candidate.version;
+    runtime.version.origin = candidate.versionOrigin;
+    return useRuntime(context, runtime, runPair ? L"registry, for the paired executable" : L"registry", runPair);
+}
+
+}  // namespace
+
 bool findRuntime(const RuntimeProbe& probe, const RuntimePolicy& policy, const RuntimePlaces& places,
                  const RuntimeSearch& search, RuntimeChoice& choice) {
     // Reset first, so a false return leaves no field of an earlier choice.
     choice = RuntimeChoice();
-    // 1. The configured folder.
-    if (!places.jrePath.empty()) {
-        const std::wstring folder = withTrailingSeparator(places.jrePath);
-        const std::wstring library = resolveJvmLibrary(probe, folder, policy.jvmType);
-        // A "JRE Path" with a library ends the search: any version is used, with only a trace
-        // warning, and the pair runs it when its image is for another machine.
-        if (!library.empty()) {
-            const RuntimeVersion version = readRuntimeVersion(probe, folder, library);
-            warnOutsideBounds(policy, version, L"\"JRE Path\"");
-            return useRuntime(choice, places, library, version, L"\"JRE Path\"",
-                              pairRunsLibrary(probe, places.pairProductPath, library));
-        }
-        // A configured folder without a library falls through to the private runtime.
-        traceLine({L"runtime: \"JRE Path\" ", folder, L" has no VM library for the JVM type"});
-    }
-
-    // 2. A runtime shipped beside the executable. Without one the step yields
-    // nothing: a VM library is never taken from whatever the current directory is.
-    std::wstring home = findPrivateRuntime(probe, places.executableFolder);
-    if (home.empty()) {
-        trace(L"runtime: no private runtime (bin\\java.dll) beside the executable");
-    } else {
-        const std::wstring library = resolveJvmLibrary(probe, home, policy.jvmType);
-        if (!library.empty()) {
-            const RuntimeVersion version = readRuntimeVersion(probe, home, library);
-            warnOutsideBounds(policy, version, L"private");
-            // A private runtime is always loaded by this process: the pair is never asked to run
-            // it.
-            return useRuntime(choice, places, library, version, L"private runtime", false);
-        }
-        traceLine({L"runtime: the private runtime ", home, L" has no VM library for the JVM type"});
-    }
-
-    // 3, 4. The registry: the default view, then the 64-bit one for the paired executable.
-    RuntimeCandidate candidate;
-    // The candidate keeps the key's version and its origin for step 5.
-    home = registryPass(probe, policy, search.defaultView, nullptr, &candidate);
-    const wchar_t* why = L"registry";
-    bool runPair = false;
-    if (home.empty()) {
-        if (!places.pairProductPath.empty()) {
-            // What the wide view finds is always run by the paired executable.
-            home = registryPass(probe, policy, search.wideView, nullptr, &candidate, PassFor::Pair);
-            if (!home.empty()) {
-                runPair = true;
-                why = L"registry, for the paired executable";
-            }
-        } else {
-            traceLine({L"runtime: no \"Pair Product\", so the ", viewText(search.wideView), L" is not searched"});
-        }
-    }
-    // 5. The chosen home, resolved with the configured VM type.
-    if (!home.empty()) {
-        // The home is resolved again here with the configured JVM type; an empty result falls
-        // through to JAVA_HOME.
-        const std::wstring library = resolveJvmLibrary(probe, home, policy.jvmType);
-        if (!library.empty()) {
-            // The key's version is the one the bounds and preferences saw; the
-            // exact text comes from the runtime itself.
-            RuntimeVersion version = readRuntimeVersion(probe, home, library);
-            // Only version and origin are replaced; text and textOrigin stay those read from the
-            // runtime.
-            version.version = candidate.version;
-            version.origin = candidate.versionOrigin;
-            return useRuntime(choice, places, library, version, why, runPair);
-        }
-        traceLine({L"runtime: the chosen home has no VM library for the JVM type: ", home});
-    }
-
-    // 6. JAVA_HOME, then the user.
-    if (tryJavaHome(probe, policy, places, choice)) return true;
-    return askUser(probe, policy, places, search, choice);
-}
+    const SearchContext context{probe, policy, places, search, choice};
+    // The first step that finds a runtime fills the choice and ends the search.
+    return tryJrePath(context) || tryPrivateRuntime(context) || tryRegistry(context) || tryJavaHome(context) ||
+           askUser(context);
+}
